The tests for TXMLDocument and TXMLNode leave several promises of the interface unchecked. They do not cover a root created in a namespace, the list of declarations an element carries, redeclared and nearer declarations, or prefixed attributes. Also uncovered are sibling and child lookups by name, line numbers of parsed elements, changes on a null node, moved documents, and the output of an empty document. The rest of the program reads and writes its XML through these classes, so a silent change there would surface far away. Please cover these cases, and check that validating a file also raises when the schema is unusable.

The interface in model/xml_dom.h states its behaviour precisely, but the tests exercise only part of it. For example, newDocumentIsEmptyAndSavesDeclaration checks that a fresh document is empty and has a null root, then goes straight on to createRoot. The header also promises that an empty document serializes to just the declaration, and the lines there do not ask for that. I want the stated but unchecked behaviour pinned down in the same test class.

These classes are the one way the program reads and writes XML, and the header says that no other part sees a libxml2 type. If prefix handling or moving a document changes by accident, the first visible symptom is probably a wrong project or ISYBAU file. A direct test on the DOM names the cause much sooner.

I expect only what the header states or what the existing checks already show. Where the header is silent, I assert nothing. That matters most for a moved-from document, whose state is not described, so the move case looks only at the receiving document. The implementation itself still has to be run against these expectations, because I derive them from the contract.

For createRoot with a namespace URI I use two rows, one with the bare name Identifikation and one with isy:Identifikation. In the prefix row, name() is the full text, prefix() is "isy", localName() is "Identifikation" and namespaceURI() is csIsyNs. A child added as Version must come out as isy:Version. The document already holds a root called Vorher with a child, so the exact output also proves that the old tree is replaced.

Listing declarations needs some care about order. For a root with a default declaration and xmlns:x, I check that there are two entries and that both pairs are present, without fixing which comes first, because the header promises pairs and no order. The same case checks that attributeNames() gives just "code", and that a child which merely inherits the namespace lists no declarations of its own.

Two cases concern declareNamespace. When isy is already bound to urn:alt on the element, declaring it again must replace the URI, so the element and its isy:a child report csIsyNs while the unprefixed b stays outside any namespace. The number of declarations must remain one, which would expose an implementation that appends a second xmlns:isy and writes a document that is not well formed.

The other case has a nearer default declaration. For an input where a carries xmlns="urn:x" and c carries none, declaring csIsyNs on the root must leave a and its child b in urn:x and move c and its child d. The header says that elements move exactly as they would when the written text is read back, so I also serialize, parse again and compare the Flatten lines. Flatten records the namespace URI, which makes that comparison sensitive to the mistake I care about.

For appendChildNS the interesting distinction is whether the namespace is in scope. Adding isy:Version under a root that declares isy must not repeat the declaration, while adding x:Fremd in urn:x must write xmlns:x on the new element. An exact comparison of the output covers both, and the declaration line is cut off with section, as the neighbouring namespace tests do.

Prefixed attributes have a refusal and an acceptance. Before x is declared, setAttribute with x:art must return false and leave no attribute behind. After x is declared on the root, the same call on a child succeeds, because the prefix is in scope there. I then read the attribute back from serialized bytes, so that the binding is shown to survive and not just the in-memory name.

Lookups by name get a document with text, a comment, a processing instruction whose target is also a, and both prefixed and unprefixed elements. The children read "a,b,isy:a,b,a"; asking for "a" gives "a,isy:a,a", and asking for "isy:a" gives only the prefixed one. The sibling searches from the first and the last child must both find the middle element, whose n attribute is "2". Walking past either end must give a null node.

The childOrder test builds a comma-joined list of names in a local lambda, and the new lookup case needs the same thing. I move that joining into a small helper, JoinedNames, and let the lambda call it with root.childElements(). For the five children the result is "a0,a,b,c,d" before and after, so the existing comparisons keep their meaning.

Line numbers use start tags that fit on one line. With the XML declaration on line 1, r is on line 2, a on line 3, b on line 5 after a blank line, and c on line 6. A new element inserted before a must report 0, and a must still report 3, because the number belongs to the parsed text and not to the current position. I avoid a start tag spread over several lines, since which line counts there may depend on the parser.

For the null node I take one from a failed lookup in a real document, run the queries and then the changes. The changes return false or a null node where they return anything, and comparing toXml() before and afterwards shows that none of them reaches the document. Names with an unknown prefix stay out of this case, because the header gives that situation an exception and does not say which rule wins on a null node.

The remaining gap is in missingSchemaRaises, which asks only TXMLDocument::validate. ValidateXMLFile is a separate entry point with the same promise, so I check it with the missing xsd and with a file that is no schema. For the empty document I compare trimmed bytes, because the header promises just the declaration and does not mention a line end. The move case needs std::move, so utility becomes an explicit include, and the description at the top of the file names the added topics.

@@ -1,7 +1,9 @@
 /*
  * Tests TXMLDocument and TXMLNode directly: decoding by declared encoding, the fixed ISO-8859-1
  * output with one-blank indentation, namespaces when children are added or declarations change,
- * editing of children, attributes and text, EXMLError with line and file name, refusal of external
+ * the declarations an element carries, editing of children, attributes and text, lookups by name,
+ * line numbers of parsed elements, null nodes, moved documents, EXMLError with line and file name,
+ * validation with an unusable schema, refusal of external
  * resources and entity expansion, saving that keeps the old file on failure, and schema validation
  * with line numbers. Round trips follow one path: load, save or serialize, load again, then
  * compare Flatten lines or bytes. The POSIX-only helpers observe effects the DOM API does not
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <arpa/inet.h>
@@ -85,6 +89,16 @@
     for (const TXMLValidationMessage& m : messages)
         texts.append(m.text());
     return texts.join(QLatin1Char('\n'));
+}
+
+// The qualified names of the nodes in list order, separated by commas, so that one comparison
+// covers both which elements there are and their order.
+QString JoinedNames(const QList<TXMLNode>& nodes)
+{
+    QStringList names;
+    for (const TXMLNode& n : nodes)
+        names.append(n.name());
+    return names.join(QLatin1Char(','));
 }
 
 // The 1-based line of the first line of `text` that contains `marker`, 0 if none.
@@ -207,12 +221,23 @@
     void declareNamespaceMovesUnprefixedElements();
     void emptyNamespaceDeclarationIsRemoved();
     void lookupByQualifiedLocalAndNamespace();
+    void createdRootDeclaresItsNamespace_data();
+    void createdRootDeclaresItsNamespace();
+    void namespaceDeclarationsAreListed();
+    void redeclaredPrefixGetsNewUri();
+    void nearerDeclarationIsKept();
+    void appendChildNSDeclaresOnlyWhatIsNotInScope();
+    void prefixedAttributeNeedsDeclaredPrefix();
 
     void childOrder();
     void attributes();
     void textReplacesContent();
     void hasTextComparesLikeText_data();
     void hasTextComparesLikeText();
+    void namedLookupsSkipOtherNodes();
+    void lineNumberIsThatOfTheParsedText();
+    void nullNodeAnswersEmptyAndChangesNothing();
+    void movedDocumentKeepsTreeAndFileName();
 
     void notWellFormedRaisesWithLine_data();
     void notWellFormedRaisesWithLine();
@@ -332,6 +357,9 @@
     TXMLDocument doc;
     QVERIFY(doc.isEmpty());
     QVERIFY(doc.root().isNull());
+    // Without any node the output is the declaration alone; a line end after it is left open.
+    QCOMPARE(doc.toBytes().trimmed(),
+             QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"?>"));
     TXMLNode root = doc.createRoot(QStringLiteral("DRENOVA"));
     // appendChild returns the new child, so the chain builds Projekt inside the root and Name
     // inside Projekt.
@@ -538,6 +566,138 @@
     QVERIFY(doc.topLevelElementNS(csIsyNs, QStringLiteral("r")).isNull());
 }
 
+void TestXmlDom::createdRootDeclaresItsNamespace_data()
+{
+    // The same local name without and with a prefix; the expected output omits the declaration
+    // line, which the test cuts off.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("expectedOutput");
+    QTest::newRow("default namespace")
+        << QStringLiteral("Identifikation") << QString()
+        << QStringLiteral("<Identifikation xmlns=\"%1\">\n <Version/>\n</Identifikation>\n").arg(csIsyNs);
+    QTest::newRow("prefix")
+        << QStringLiteral("isy:Identifikation") << QStringLiteral("isy")
+        << QStringLiteral("<isy:Identifikation xmlns:isy=\"%1\">\n <isy:Version/>\n</isy:Identifikation>\n")
+               .arg(csIsyNs);
+}
+
+void TestXmlDom::createdRootDeclaresItsNamespace()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, prefix);
+    QFETCH(QString, expectedOutput);
+    TXMLDocument doc;
+    // An earlier root has to give way to the new one together with its children.
+    doc.createRoot(QStringLiteral("Vorher")).appendChild(QStringLiteral("Rest"));
+    TXMLNode root = doc.createRoot(name, csIsyNs);
+    QCOMPARE(doc.root(), root);
+    // The name as written and its parts.
+    QCOMPARE(root.name(), name);
+    QCOMPARE(root.prefix(), prefix);
+    QCOMPARE(root.localName(), QStringLiteral("Identifikation"));
+    QCOMPARE(root.namespaceURI(), csIsyNs);
+    // A child added under a bare name follows the root into its namespace.
+    const TXMLNode version = root.appendChild(QStringLiteral("Version"));
+    QCOMPARE(version.prefix(), prefix);
+    QCOMPARE(version.localName(), QStringLiteral("Version"));
+    QCOMPARE(version.namespaceURI(), csIsyNs);
+    QCOMPARE(doc.toXml().section(QLatin1Char('\n'), 1), expectedOutput);
+}
+
+void TestXmlDom::namespaceDeclarationsAreListed()
+{
+    TXMLDocument doc;
+    doc.setXml(QStringLiteral("<r xmlns=\"%1\" xmlns:x=\"urn:x\" code=\"1\"><a/></r>").arg(csIsyNs));
+    const TXMLNode r = doc.root();
+    // The default declaration is listed with an empty prefix; the order of the pairs is left open.
+    const QList<std::pair<QString, QString>> declarations = r.namespaceDeclarations();
+    QCOMPARE(declarations.size(), 2);
+    QVERIFY(declarations.contains(std::pair<QString, QString>(QString(), csIsyNs)));
+    QVERIFY(declarations.contains(
+        std::pair<QString, QString>(QStringLiteral("x"), QStringLiteral("urn:x"))));
+    // Declarations do not count as attributes.
+    QCOMPARE(r.attributeNames(), QStringList{QStringLiteral("code")});
+    QVERIFY(!r.hasAttribute(QStringLiteral("xmlns")));
+    // The child is in the namespace but carries no declaration itself.
+    const TXMLNode a = r.firstChildElement(QStringLiteral("a"));
+    QCOMPARE(a.namespaceURI(), csIsyNs);
+    QVERIFY(a.namespaceDeclarations().isEmpty());
+}
+
+void TestXmlDom::redeclaredPrefixGetsNewUri()
+{
+    TXMLDocument doc;
+    doc.setXml(QStringLiteral("<isy:r xmlns:isy=\"urn:alt\"><isy:a/><b/></isy:r>"));
+    TXMLNode r = doc.root();
+    r.declareNamespace(QStringLiteral("isy"), csIsyNs);
+    // The elements with the prefix follow the new URI, the unprefixed one stays without namespace.
+    QCOMPARE(r.namespaceURI(), csIsyNs);
+    QCOMPARE(r.firstChildElement(QStringLiteral("isy:a")).namespaceURI(), csIsyNs);
+    QCOMPARE(r.firstChildElement(QStringLiteral("b")).namespaceURI(), QString());
+    // The declaration is changed, not doubled: the same prefix twice would not be well formed.
+    QCOMPARE(r.namespaceDeclarations().size(), 1);
+    QCOMPARE(doc.toXml().section(QLatin1Char('\n'), 1),
+             QStringLiteral("<isy:r xmlns:isy=\"%1\">\n <isy:a/>\n <b/>\n</isy:r>\n").arg(csIsyNs));
+}
+
+void TestXmlDom::nearerDeclarationIsKept()
+{
+    TXMLDocument doc;
+    doc.setXml(QStringLiteral("<r><a xmlns=\"urn:x\"><b/></a><c><d/></c></r>"));
+    TXMLNode r = doc.root();
+    r.declareNamespace(QString(), csIsyNs);
+    // a has its own default declaration, which also holds for b; c and d have none and move.
+    const TXMLNode a = r.firstChildElement(QStringLiteral("a"));
+    QCOMPARE(a.namespaceURI(), QStringLiteral("urn:x"));
+    QCOMPARE(a.firstChildElement().namespaceURI(), QStringLiteral("urn:x"));
+    const TXMLNode c = r.firstChildElement(QStringLiteral("c"));
+    QCOMPARE(c.namespaceURI(), csIsyNs);
+    QCOMPARE(c.firstChildElement().namespaceURI(), csIsyNs);
+    // The tree in memory agrees with what the written text means when it is read again.
+    TXMLDocument reread;
+    reread.setXml(doc.toXml());
+    QCOMPARE(Flatten(reread), Flatten(doc));
+}
+
+void TestXmlDom::appendChildNSDeclaresOnlyWhatIsNotInScope()
+{
+    TXMLDocument doc;
+    doc.setXml(QStringLiteral("<isy:r xmlns:isy=\"%1\"/>").arg(csIsyNs));
+    TXMLNode r = doc.root();
+    const TXMLNode known = r.appendChildNS(csIsyNs, QStringLiteral("isy:Version"));
+    QCOMPARE(known.namespaceURI(), csIsyNs);
+    QVERIFY(known.namespaceDeclarations().isEmpty());
+    const TXMLNode foreign = r.appendChildNS(QStringLiteral("urn:x"), QStringLiteral("x:Fremd"));
+    QCOMPARE(foreign.prefix(), QStringLiteral("x"));
+    QCOMPARE(foreign.localName(), QStringLiteral("Fremd"));
+    QCOMPARE(foreign.namespaceURI(), QStringLiteral("urn:x"));
+    QCOMPARE(doc.toXml().section(QLatin1Char('\n'), 1),
+             QStringLiteral("<isy:r xmlns:isy=\"%1\">\n <isy:Version/>\n <x:Fremd xmlns:x=\"urn:x\"/>\n"
+                            "</isy:r>\n")
+                 .arg(csIsyNs));
+}
+
+void TestXmlDom::prefixedAttributeNeedsDeclaredPrefix()
+{
+    const QString art = QStringLiteral("x:art");
+    TXMLDocument doc;
+    TXMLNode r = doc.createRoot(QStringLiteral("r"));
+    TXMLNode a = r.appendChild(QStringLiteral("a"));
+    // An undeclared prefix is refused and leaves nothing behind.
+    QVERIFY(!a.setAttribute(art, QStringLiteral("1")));
+    QVERIFY(a.attributeNames().isEmpty());
+    // A declaration on the parent is in scope for the child.
+    r.declareNamespace(QStringLiteral("x"), QStringLiteral("urn:x"));
+    QVERIFY(a.setAttribute(art, QStringLiteral("1")));
+    QCOMPARE(a.attributeNames(), QStringList{art});
+    TXMLDocument reread;
+    reread.loadFromBytes(doc.toBytes());
+    QCOMPARE(reread.root().firstChildElement().attribute(art), std::optional<QString>(QStringLiteral("1")));
+    QVERIFY(a.removeAttribute(art));
+    QVERIFY(!a.hasAttribute(art));
+}
+
 // ---------------------------------------------------------------------------------------
 // Tree editing
 
@@ -552,12 +712,7 @@
     TXMLNode b = root.insertChildBefore(QStringLiteral("b"), c);
     root.insertChildBefore(QStringLiteral("a0"), a);
     root.insertChildBefore(QStringLiteral("d"), TXMLNode());
-    auto names = [&root] {
-        QStringList list;
-        for (const TXMLNode& n : root.childElements())
-            list.append(n.name());
-        return list.join(QLatin1Char(','));
-    };
+    auto names = [&root] { return JoinedNames(root.childElements()); };
     QCOMPARE(names(), QStringLiteral("a0,a,b,c,d"));
     QCOMPARE(b.parent(), root);
     QCOMPARE(b.previousSiblingElement(), a);
@@ -681,6 +836,104 @@
     QCOMPARE(e.hasText(value), equal);
 }
 
+void TestXmlDom::namedLookupsSkipOtherNodes()
+{
+    TXMLDocument doc;
+    // Text, a comment and a processing instruction named like an element stand between the
+    // elements; n tells the three elements with the local name a apart.
+    doc.setXml(QStringLiteral("<r xmlns:isy=\"%1\">vorn<a n=\"1\"/><!-- a --><b/><isy:a n=\"2\"/><?a b?><b/>"
+                              "<a n=\"3\"/>hinten</r>")
+                   .arg(csIsyNs));
+    const TXMLNode r = doc.root();
+    QCOMPARE(JoinedNames(r.childElements()), QStringLiteral("a,b,isy:a,b,a"));
+    QCOMPARE(r.childElementCount(), 5);
+    // A bare name matches the local name, a qualified one only the name as written.
+    QCOMPARE(JoinedNames(r.childElements(QStringLiteral("a"))), QStringLiteral("a,isy:a,a"));
+    QCOMPARE(JoinedNames(r.childElements(QStringLiteral("isy:a"))), QStringLiteral("isy:a"));
+    QVERIFY(r.childElements(QStringLiteral("Fehlt")).isEmpty());
+
+    // From both ends the search by name arrives at the element in the middle.
+    const TXMLNode first = r.firstChildElement();
+    const TXMLNode last = r.lastChildElement();
+    const TXMLNode middle = first.nextSiblingElement(QStringLiteral("a"));
+    QCOMPARE(middle.attribute(QStringLiteral("n")), std::optional<QString>(QStringLiteral("2")));
+    QCOMPARE(last.previousSiblingElement(QStringLiteral("a")), middle);
+    QCOMPARE(last.previousSiblingElement(QStringLiteral("b")), middle.nextSiblingElement());
+    // Past either end there is no element, although text stands there.
+    QVERIFY(first.previousSiblingElement().isNull());
+    QVERIFY(last.nextSiblingElement().isNull());
+}
+
+void TestXmlDom::lineNumberIsThatOfTheParsedText()
+{
+    TXMLDocument doc;
+    doc.loadFromBytes("<?xml version=\"1.0\"?>\n<r>\n <a/>\n\n <b>\n  <c/>\n </b>\n</r>\n");
+    TXMLNode r = doc.root();
+    const TXMLNode a = r.firstChildElement(QStringLiteral("a"));
+    const TXMLNode b = r.firstChildElement(QStringLiteral("b"));
+    QCOMPARE(r.lineNumber(), 2);
+    QCOMPARE(a.lineNumber(), 3);
+    QCOMPARE(b.lineNumber(), 5);
+    QCOMPARE(b.firstChildElement().lineNumber(), 6);
+    // A new element has no line, and it does not shift the lines of the parsed ones.
+    QCOMPARE(r.insertChildBefore(QStringLiteral("neu"), a).lineNumber(), 0);
+    QCOMPARE(a.lineNumber(), 3);
+}
+
+void TestXmlDom::nullNodeAnswersEmptyAndChangesNothing()
+{
+    TXMLDocument doc;
+    doc.setXml(QStringLiteral("<r><a/></r>"));
+    const QString before = doc.toXml();
+    TXMLNode none = doc.root().firstChildElement(QStringLiteral("Fehlt"));
+    QVERIFY(!none);
+    QCOMPARE(none, TXMLNode());
+
+    // Queries give the empty result of their type.
+    QCOMPARE(none.name(), QString());
+    QCOMPARE(none.namespaceURI(), QString());
+    QCOMPARE(none.attribute(QStringLiteral("n")), std::nullopt);
+    QVERIFY(none.attributeNames().isEmpty());
+    QVERIFY(none.namespaceDeclarations().isEmpty());
+    QVERIFY(none.parent().isNull());
+    QVERIFY(none.nextSiblingElement().isNull());
+    QVERIFY(none.childElements().isEmpty());
+    QCOMPARE(none.childElementCount(), 0);
+    QVERIFY(!none.hasChildNodes());
+    QVERIFY(!none.isTextElement());
+    QCOMPARE(none.lineNumber(), 0);
+
+    // Changes report that nothing happened, and the document stays as it was.
+    QVERIFY(!none.setAttribute(QStringLiteral("n"), QStringLiteral("1")));
+    QVERIFY(!none.removeAttribute(QStringLiteral("n")));
+    QVERIFY(!none.removeEmptyNamespaceDeclaration());
+    QVERIFY(!none.removeChild(doc.root().firstChildElement()));
+    QVERIFY(none.appendChild(QStringLiteral("x")).isNull());
+    QVERIFY(none.insertChildBefore(QStringLiteral("x"), TXMLNode()).isNull());
+    none.setText(QStringLiteral("t"));
+    none.declareNamespace(QString(), csIsyNs);
+    QVERIFY(none.isNull());
+    QCOMPARE(doc.toXml(), before);
+}
+
+void TestXmlDom::movedDocumentKeepsTreeAndFileName()
+{
+    const QString path = DataFile(QStringLiteral("utf8.xml"));
+    TXMLDocument source;
+    source.loadFromFile(path);
+    const QStringList before = Flatten(source);
+    // Only the receiving document is looked at; the state of the other one is not promised.
+    TXMLDocument moved(std::move(source));
+    QCOMPARE(Flatten(moved), before);
+    QCOMPARE(moved.fileName(), path);
+    // Assigning replaces the tree the target had.
+    TXMLDocument target;
+    target.createRoot(QStringLiteral("alt"));
+    target = std::move(moved);
+    QCOMPARE(Flatten(target), before);
+    QCOMPARE(target.fileName(), path);
+}
+
 // ---------------------------------------------------------------------------------------
 // Errors and safety
 
@@ -967,6 +1220,10 @@
     QVERIFY_THROWS_EXCEPTION(EXMLError, doc.validate(DataFile(QStringLiteral("gibt-es-nicht.xsd"))));
     // A file that is not a schema at all.
     QVERIFY_THROWS_EXCEPTION(EXMLError, doc.validate(DataFile(QStringLiteral("utf8.xml"))));
+    // Validating a well-formed file raises for the same two schemas.
+    const QString file = DataFile(QStringLiteral("utf8.xml"));
+    QVERIFY_THROWS_EXCEPTION(EXMLError, ValidateXMLFile(file, DataFile(QStringLiteral("gibt-es-nicht.xsd"))));
+    QVERIFY_THROWS_EXCEPTION(EXMLError, ValidateXMLFile(file, file));
 }
 
 // ISO-8859-1 can carry characters outside Latin-1 in text (as character references), but
